The test for degenerate boundaries expects a zero area for no points, one point and two points. It would still pass if ComputeArea stored nothing, because the result variables probably hold zero already. A zero in these cases should count only when the computation has just produced it. The one-point and two-point cases should also check the area in square metres, ares and hectares.

DegenerateBoundariesHaveNoArea calls ComputeArea for an empty boundary and then expects Sum, AreaSquareMetres, AreaAres and AreaHectares to be zero. These are global variables of the survey, and they probably start at zero like any global without an initialiser. When this test is the first in the process to compute an area, the expected values are therefore already there before the call. The problem carries through the test: the empty case leaves zeros for the one-point case, and that leaves zeros for the two-point loop.

Suppose ComputeArea returned early when PointCount is 0 and left its results alone. Under the present lines Sum would still be 0.0 with bits 0, so every expectation of the empty case would hold. If the variables are set to -1.0 before the call, the same faulty computation leaves Sum at -1.0, and all four expectations fail. With a computation that does store its results, Sum becomes +0.0 and the three areas become 0.0, so the test passes as it should.

I want one small helper that overwrites the checked results and then calls ComputeArea, and I use it for all three kinds of boundary. Computing a real area first, such as a square, would also leave non-zero values behind, but it would have to be repeated before each case, including each pass of the two-point loop. It would also make the degenerate cases depend on another computation being right. Resetting the variables in the fixture would not be enough, because this test computes several areas and each one would leave zeros for the next. I choose -1.0 rather than a NaN, because it is an ordinary finite value that cannot raise an invalid operation under the trapping control word. None of the degenerate cases expects it.

The helper covers AngleDifference as well, since the one-point case expects its bits to be zero. For the point with length 12.5 and direction 37.0, the direction is subtracted from itself, which gives +0.0, so the term and Sum are zero too. That case checks no area today, so I add the three areas there. Of the three areas, the two-point loop checks only AreaSquareMetres, so I add AreaAres and AreaHectares. With lengths 31.5 and 7.25 both products are 228.375 and the two sines are opposite, so the summands cancel, and half of zero divided by 100 or 10000 is still zero.

The overwriting is safe only if ComputeArea does not start from the old Sum. Its declaration says that it sets Sum and the three areas from the first PointCount points, so an old value must not matter. That is exactly what the test should pin down: a boundary without area gives zeros whatever the variables held before. The existing expectations stay as strict as they are, including the +0.0 bit checks on Sum for no points and for one point.

@@ -36,6 +36,17 @@
     }
 }
 
+// Computes the area with the checked results set to a non-zero value first.
+// The variables may well hold zero beforehand, so an expected zero proves
+// something only when ComputeArea itself has stored it.
+void ComputeAreaOverStaleResults() {
+    for (double* result : {&survey::AngleDifference, &survey::Sum, &survey::AreaSquareMetres,
+                           &survey::AreaAres, &survey::AreaHectares}) {
+        *result = -1.0;
+    }
+    survey::ComputeArea();
+}
+
 class AreaTest : public testsupport::TrappingFpuTest {};
 
 TEST_F(AreaTest, GradsToRadiansIsPiOver200RoundedToExtended) {
@@ -50,16 +61,19 @@
 
 TEST_F(AreaTest, DegenerateBoundariesHaveNoArea) {
     EnterPoints({});
-    survey::ComputeArea();
+    ComputeAreaOverStaleResults();
     EXPECT_EQ(DoubleBits(survey::Sum), 0u); // +0.0
     EXPECT_EQ(survey::AreaSquareMetres, 0.0);
     EXPECT_EQ(survey::AreaAres, 0.0);
     EXPECT_EQ(survey::AreaHectares, 0.0);
 
     EnterPoints({{12.5, 37.0}});
-    survey::ComputeArea();
+    ComputeAreaOverStaleResults();
     EXPECT_EQ(DoubleBits(survey::AngleDifference), 0u);
     EXPECT_EQ(DoubleBits(survey::Sum), 0u);
+    EXPECT_EQ(survey::AreaSquareMetres, 0.0);
+    EXPECT_EQ(survey::AreaAres, 0.0);
+    EXPECT_EQ(survey::AreaHectares, 0.0);
 
     // Two points: the summands cancel exactly.
     for (TPoint second : {TPoint{7.25, 123.456}, TPoint{1e100, 399.9}, TPoint{-3.0, 1e6}}) {
@@ -70,9 +84,11 @@
         survey::LengthInput = second.Length;
         survey::DirectionInput = second.DirectionGrads;
         survey::StorePoint(2);
-        survey::ComputeArea();
+        ComputeAreaOverStaleResults();
         EXPECT_EQ(survey::Sum, 0.0) << second.Length;
-        EXPECT_EQ(survey::AreaSquareMetres, 0.0);
+        EXPECT_EQ(survey::AreaSquareMetres, 0.0) << second.Length;
+        EXPECT_EQ(survey::AreaAres, 0.0) << second.Length;
+        EXPECT_EQ(survey::AreaHectares, 0.0) << second.Length;
     }
 }
 
